The dashboard's realized P&L curve shows how the running total moved, but it never says which days made or lost the most. A member has to hold the pointer on the chart and add up trades to find out. When the selected period has trades on at least two broker days, show its best day and its worst day under the chart, each with the date and net result. If any trade lacks a usable broker day, or there are fewer than two trading days, the card should stay as it is now.

The builder in `dashboardCurveCard` ends by creating an `EquityChart`, naming it `dashboard-curve-chart` and returning it. The chart draws the running total of the trades, and a member inspects it trade by trade by holding the pointer down. Nothing at this point says anything about days, although the day is the unit in which most members review their trading. The answer can be worked out from the chart, but only by adding up neighbouring points by hand.

The data needed is already there. `models::Performance` offers `days()`, which groups the trades by broker day, and each `Trade` offers `netResult()`, which is profit plus commission plus swap. The chart accumulates the same sum, so a day's figure agrees with the stretch of curve that belongs to that day. No further read of the service is needed, because the performance has already been built from the home history when the chart is created.

I put the arithmetic in a free function in the anonymous namespace, `dashboardDayRange`, and the layout in two others. A new private method of `NativePage` would need a declaration in the header, and none of this work needs the page itself: the calculation takes a `Performance`, and the layout takes the chart, the two days and the currency. The style matches `dashboardSignedMoney`, which is also a small helper that only works on its arguments.

The two days belong under the chart and not among the metric tiles. The header fixes the number of tiles per band at two or four, and tiles for days would break that arrangement. A separate card would also repeat the context that the curve already gives. Under the chart, the two days read as a caption of the curve, and the date in each one tells the member where to look.

The first rule is about completeness. `dashboardDayRange` gives no result when `performance.complete()` is false, because a trade without a net result makes its day's sum wrong. The function checks this itself and does not rely on its caller, so it stays correct if it is used elsewhere later. After that check, `value_or(0)` on a net result never has to supply its default.

The second rule concerns trades without a usable broker day. `days()` holds only well-formed days, so a trade whose day is empty or malformed is in `trades()` but in none of the groups. Its result could belong to any day and could change which one is best. I therefore count the trades that the groups cover and compare that count with `trades().size()`. If they differ, there is no result and the chart is returned alone, as it is today.

The third rule is the minimum of two days. With a single trading day, the best and the worst would be the same day, and the comparison would tell the member nothing beyond the end value of the curve. A lone losing day labelled as the best would even look like a mistake. Below two days the function returns `std::nullopt`, and the builder hands back the bare chart.

Ties need some care. If two days both end at 50, two independent searches that each keep the first match would name the same day twice. `std::minmax_element` returns the first smallest and the last largest element, so with two or more days it always yields two different ones. In this example the first day is shown as the worst and the second as the best. That is arbitrary, but it is stable and never contradicts itself.

Sums of doubles leave residue, and `dashboardSignedMoney` puts a plus sign in front of any value above zero. A day with net results of 0.1, 0.2 and -0.3 adds up to about 5.6e-17, so without rounding a flat day would get a plus sign and the colour of a gain. I round each sum to two decimals with `models::roundHalfAwayFromZero` before comparing. Adding 0.0 then turns a possible negative zero into a plain one. Rounding first also makes equal days true ties.

Take a period with days that net 120, -80 and 45 on 10, 11 and 12 March. The present code returns only the chart, whose curve ends at 85. With the change, the same chart has two pills below it: "Best day" with 10 March and the text that `money` gives for 120 with a plus sign in front, and "Worst day" with 11 March and the text for -80. If the period held only the 120 day, the builder would return the chart exactly as it does now.

For the display I use `Pill`, which takes a colour and an icon and wraps its label when space is short. That helps in the side-by-side layout, where the card has only part of the window's width. The colour follows the sign of the result and not the role: the best day of a bad period can be a loss and must not be green, and the worst day of a good one can be a gain. A flat day is blue.

The date comes from `EquityChart::dateOf`, so the pill and the chart write a broker day in the same way. That form has no year, which might be ambiguous in a long period. The tooltip therefore carries the full broker day and the number of trades closed on it, with the singular for one trade. The pills and the row that holds them have object names, so a test can find them without depending on the order of the layout.

The chart keeps its object name and its construction. When there are two days to show, it sits inside a plain container with a stretch of 1, so the extra height still goes to it and the row below takes only what it needs. Anything that looks for `dashboard-curve-chart` as a descendant finds it as before. What has to be checked is the side-by-side row at larger text scales: its height is fixed, and the pills are an additional line in it. The chart area itself is 200 high, so there is probably enough room.

Tests should pin down the three-day example with its dates and signs, and two equal days giving two different dates. They should also cover the cases without a row: a single day, and a trade with an empty broker day among otherwise good ones. A day that nets to zero through 0.1, 0.2 and -0.3 should show no plus sign. One period in which every day loses is also worth a test, because it shows that the best day is coloured by its result and not by its label.

@@ -1,6 +1,7 @@
 // The home dashboard of the member page: the account set-up card until the
 // selected account is connected, then the review period, the balance card,
-// the period's figures and curve, and the workspace shortcuts.
+// the period's figures and curve with its best and worst day, and the
+// workspace shortcuts.
 
 #include "workspace/core/member/review_period.h"
 #include "workspace/core/models/models.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace velk::ui {
@@ -118,6 +120,50 @@
 {
     const QString text = money(value, currency);
     return value && *value > 0 ? QStringLiteral("+") + text : text;
+}
+
+// One broker day of the period with the sum of its trades' net results.
+struct DashboardDay {
+    QString day;   // as the broker gives it, yyyy-MM-dd
+    QString label; // as the chart writes it
+    double net = 0;
+    qsizetype trades = 0;
+};
+
+struct DashboardDayRange {
+    DashboardDay best;
+    DashboardDay worst;
+};
+
+// The days with the highest and the lowest net result. None unless the history is complete, every
+// trade belongs to a well-formed broker day and there are at least two such days to compare.
+std::optional<DashboardDayRange> dashboardDayRange(const models::Performance& performance)
+{
+    const QList<models::TradeDay>& days = performance.days();
+    if (!performance.complete() || days.size() < 2)
+        return std::nullopt;
+    QList<DashboardDay> results;
+    results.reserve(days.size());
+    qsizetype covered = 0;
+    for (const models::TradeDay& day : days) {
+        double net = 0;
+        for (const models::Trade& trade : day.trades)
+            net += trade.netResult().value_or(0);
+        // Rounded so that the residue of adding doubles does not give a flat day a sign; adding
+        // 0.0 turns a negative zero into a plain one.
+        net = models::roundHalfAwayFromZero(net, 2) + 0.0;
+        results.append(DashboardDay{day.day, EquityChart::dateOf(day.trades.first()), net, day.trades.size()});
+        covered += day.trades.size();
+    }
+    // A trade without a usable day could belong to any of them and change the order.
+    if (covered != performance.trades().size())
+        return std::nullopt;
+    // Gives the first smallest and the last largest element, so equal days never name the same day
+    // twice.
+    const auto [worst, best] =
+        std::minmax_element(results.cbegin(), results.cend(),
+                            [](const DashboardDay& a, const DashboardDay& b) { return a.net < b.net; });
+    return DashboardDayRange{*best, *worst};
 }
 
 QWidget* dashboardNote(char32_t icon, const QString& title, const QString& body, const QString& key)
@@ -141,6 +187,42 @@
     GlassCardOptions options;
     options.key = key;
     return new DesktopFullWidth(new GlassCard(content, options));
+}
+
+// The colour follows the result, not the title: the best day of a bad period can be a loss.
+QWidget* dashboardDayPill(const QString& title, const DashboardDay& day, const QString& currency, const QString& key)
+{
+    const QColor colour = day.net < 0 ? accent::red : (day.net > 0 ? accent::green : accent::blue);
+    auto* pill = new Pill(
+        QStringLiteral("%1 · %2 · %3").arg(title, day.label, dashboardSignedMoney(day.net, currency)), colour,
+        icons::calendarDays);
+    pill->setObjectName(key);
+    // The label has no year, so the tooltip names the full broker day.
+    pill->setToolTip(day.day + QStringLiteral(" · ") + QString::number(day.trades)
+                     + (day.trades == 1 ? QStringLiteral(" closed trade") : QStringLiteral(" closed trades")));
+    return pill;
+}
+
+// The chart with the period's best and worst day below it; the chart keeps all spare height.
+QWidget* dashboardCurveWithDays(QWidget* chart, const DashboardDayRange& range, const QString& currency)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(chart, 1);
+    auto* days = new QWidget;
+    days->setObjectName(QStringLiteral("dashboard-curve-days"));
+    auto* row = new QHBoxLayout(days);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(dashboardDayPill(QStringLiteral("Best day"), range.best, currency,
+                                    QStringLiteral("dashboard-best-day")));
+    row->addWidget(dashboardDayPill(QStringLiteral("Worst day"), range.worst, currency,
+                                    QStringLiteral("dashboard-worst-day")));
+    row->addStretch(1);
+    column->addWidget(days);
+    return content;
 }
 
 } // namespace
@@ -428,7 +510,8 @@
 }
 
 // Puts a fixed header above a view that depends on the home history. The header and its button
-// stay in place while the view below switches between a chart and a message.
+// stay in place while the view below switches between a chart and a message. The chart has the best
+// and the worst day below it when the period has days to compare.
 QWidget* NativePage::dashboardCurveCard()
 {
     QPointer<workspace::VelkStore> storeRef = _store;
@@ -476,7 +559,10 @@
             }
             auto* chart = new EquityChart(performance.trades(), performance.currency(), label);
             chart->setObjectName(QStringLiteral("dashboard-curve-chart"));
-            return chart;
+            const std::optional<DashboardDayRange> range = dashboardDayRange(performance);
+            if (!range)
+                return chart;
+            return dashboardCurveWithDays(chart, *range, performance.currency());
         });
     view->setObjectName(QStringLiteral("dashboard-curve-view"));
     // The stretch hands all height below the header to the view, which matters in the side-by-side
